The tests for starting programs prove too little. A started script only leaves an empty file, which shows that it ran but not whether it was given arguments. There are also no cases for a path with spaces or shell characters, for a program still running when the call returns, or for a path where nothing can be started. The starter promises no arguments, no waiting and an error on failure, so a mistake there could go unnoticed. Please cover these promises with real programs, and let the search cases include such folder names too.

The script that WriteScript produces has one effect: it runs touch on "$0.ran". The test for the folder lat\xe9n starts such a script, polls for that file and checks that it exists. This proves that the program at the path ran, and nothing more. The interface for starting programs promises more: no arguments, a return without waiting, and an Error when the program cannot be started.

The weakest point is the arguments. Suppose Start passed one stray argument x to the script in lat\xe9n. Under the present lines the script ignores it, touch creates an empty file, and EXPECT_TRUE(fs::exists(marker)) passes. If the script instead writes the number of its arguments and then each argument on its own line, the same mistake gives "1\nx\n", while a correct start gives "0\n". Comparing the whole text with "0\n" catches the mistake and shows in the failure message what was passed.

Writing content brings in a race that an empty file does not have. A shell redirection creates the file before printf fills it, so a poll for the name could see an empty file and read "". I therefore let the script write to "$0.part" and then rename it to "$0.ran" with mv. Both names lie in the same folder, so the file appears under its final name only when it is complete. The polling can still rest on existence alone.

Several tests now need to wait and then read, so the polling loop moves into a fixture helper, WaitForRecord. It keeps the present limits of 100 rounds of 50 milliseconds, about five seconds in all, and returns the file's text. If the file never appears, the stream does not open and the result is "", which can never equal "0\n". The check that the program ran is therefore still there, inside a stricter one.

Next come the paths. A starter that builds a command line, or passes a single string that is split at spaces, would work for good/tool and lat\xe9n/tool, since these relative parts hold no space. I add a folder named two words and one named it's $HOME; *, each with its own tool. The second name combines an apostrophe, a space, a variable, a semicolon and a star. An unquoted trip through a shell meets an unmatched quote, so it should fail with a syntax error and not run something unintended.

For two words/tool, a start that splits at the space would look for a program whose path ends in /two, which does not exist, so the test fails either on an exception or on a missing record. A start that takes the path whole leaves "0\n" beside the tool. The script is safe with these names because it always writes "$0" inside double quotes, and a shell does not expand the result of such an expansion a second time.

The same two folders belong in the table of search cases. The search is documented to return the path byte for byte as the folder's name and the program's name give it, so In("two words") must give In("two words/tool"), and the shell-like folder must come back with its dollar sign and star unchanged. Neither name contains a colon, which separates entries in a search path, so each is one entry. The shell-like name is needed in two tests as well as in SetUp, so it becomes a constant, kShellFolder.

To show that Start does not wait, timing the call would be fragile on a busy machine. I prefer a program that cannot finish until the test allows it. WriteScript takes optional shell lines to run before the record is written, and this test passes a loop that waits for a file "$0.go". After Start returns, the record must not exist yet. The test then creates the go file and expects "0\n".

That loop needs a bound, because a Start that did wait would otherwise hang the test run. It gives up after ten sleeps of one second and writes the record anyway. In that faulty case Start returns with the record already present and EXPECT_FALSE reports it. In the good case the script notices the go file within about a second, well inside the five seconds that WaitForRecord allows. I use whole seconds because POSIX does not promise fractional values for sleep.

For failure, the fixture already supplies most of what I need: plain/tool has read and write permission only, named/tool is a folder, and loop/tool is a link that leads back to itself through loop/other. With missing/tool, whose folder is never created, that makes four paths at which a POSIX system refuses to execute anything. Start should throw for each of them, and SCOPED_TRACE names the path that did not.

I check for any exception and not for Error by type. The interface mentions Error only in its comment and does not declare it, so the right header and namespace would still have to be checked, and the promise that matters here is that a failure is not silent. The cases rely on the starter reporting a failed exec to its caller, which is what its documented contract requires.

The default for the new parameter of WriteScript is an empty string, so the calls in SetUp keep their form and those tools write their record at once. The one new header is <iterator>, for reading the record through stream iterators. Nothing outside the tests changes. The cost is up to about a second more in the waiting test, which I accept in exchange for a check that does not depend on how fast the machine is.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/qt/qt_file_system.h"
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder name that a shell would split and expand, were it ever given one.
+constexpr const char* kShellFolder = "it's $HOME; *";
 
 TEST(QtProgramStarterPosixTest, StartsAProgramByItsPath) {
   const std::string program = QtFileSystem().FindProgram("true");
@@ -40,12 +44,15 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     root_ = dir_.path().toStdString();
-    for (const char* folder : {"good", "lat\xe9n", "plain", "named/tool", "loop", "rel"}) {
+    for (const char* folder : {"good", "lat\xe9n", "plain", "named/tool", "loop", "rel",
+                               "two words", kShellFolder}) {
       fs::create_directories(In(folder));
     }
-    for (const char* program : {"good/tool", "lat\xe9n/tool", "rel/tool", "tool"}) {
+    for (const char* program :
+         {"good/tool", "lat\xe9n/tool", "rel/tool", "two words/tool", "tool"}) {
       WriteScript(In(program));
     }
+    WriteScript(In(kShellFolder) + "/tool");
     WriteScript(In("plain/tool"));
     fs::permissions(In("plain/tool"), fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(In("loop/other"), In("loop/tool"));
@@ -57,10 +64,25 @@
 
   std::string In(const std::string& relative) const { return root_ + "/" + relative; }
 
-  // A program that leaves a file beside itself, named after it, when run.
-  static void WriteScript(const std::string& path) {
-    std::ofstream(path) << "#!/bin/sh\ntouch \"$0.ran\"\n";
+  // A program that leaves a record beside itself, named after it, when run:
+  // the number of its arguments, then each of them, on lines of their own.
+  // The record gets its name only once it is complete. The shell lines
+  // `before` run ahead of all this.
+  static void WriteScript(const std::string& path, const std::string& before = "") {
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << before
+                        << "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\"\n"
+                        << "mv \"$0.part\" \"$0.ran\"\n";
     fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // The record that `program` leaves, or "" when none appears in about five
+  // seconds.
+  static std::string WaitForRecord(const std::string& program) {
+    const std::string record = program + ".ran";
+    for (int i = 0; i < 100 && !fs::exists(record); ++i) QTest::qWait(50);
+    std::ifstream file(record);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   QTemporaryDir dir_;
@@ -77,6 +99,8 @@
       {"absolute folder", In("good"), In("good/tool")},
       {"folder written with a slash at its end", In("good") + "/", In("good/tool")},
       {"folder name not valid UTF-8", In("lat\xe9n"), In("lat\xe9n/tool")},
+      {"folder name with a space", In("two words"), In("two words/tool")},
+      {"folder name with shell characters", In(kShellFolder), In(kShellFolder) + "/tool"},
       {"empty entry (the current folder)", ":" + In("plain"), ""},
       {"empty entry at the end", In("plain") + ":", ""},
       {"the current folder", ".", ""},
@@ -99,9 +123,35 @@
   const std::string program = QtFileSystem(In("lat\xe9n")).FindProgram("tool");
   ASSERT_EQ(program, In("lat\xe9n/tool"));
   QtProgramStarter().Start(program);
-  const std::string marker = program + ".ran";
-  for (int i = 0; i < 100 && !fs::exists(marker); ++i) QTest::qWait(50);
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(WaitForRecord(program), "0\n");
+}
+
+TEST_F(SearchPathTest, StartNeitherSplitsNorExpandsThePath) {
+  for (const std::string& program : {In("two words/tool"), In(kShellFolder) + "/tool"}) {
+    SCOPED_TRACE(program);
+    QtProgramStarter().Start(program);
+    EXPECT_EQ(WaitForRecord(program), "0\n");
+  }
+}
+
+TEST_F(SearchPathTest, StartDoesNotWaitForTheProgramToEnd) {
+  const std::string program = In("good/tool");
+  // Runs until the test lets it go on, but never for much more than ten seconds.
+  WriteScript(program,
+              "i=0\n"
+              "while [ ! -e \"$0.go\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n");
+  QtProgramStarter().Start(program);
+  EXPECT_FALSE(fs::exists(program + ".ran"));
+  std::ofstream go(program + ".go");
+  EXPECT_EQ(WaitForRecord(program), "0\n");
+}
+
+TEST_F(SearchPathTest, StartThrowsWhenNothingAtThePathCanRun) {
+  // Missing, not executable, a folder, a loop of links.
+  for (const char* path : {"missing/tool", "plain/tool", "named/tool", "loop/tool"}) {
+    SCOPED_TRACE(path);
+    EXPECT_ANY_THROW(QtProgramStarter().Start(In(path)));
+  }
 }
 
 }  // namespace
